The settings window tests can only look at a city look-up once it is over, because the shared search step always waits for Buscar to be enabled again. What the user does while a look-up runs needs coverage too: Buscar is disabled meanwhile, opening the window again leaves the look-up alone, and closing the window drops the answer and keeps the stored place. A look-up that timed out should also be followed by a successful one in the same window, so that a late or lost answer cannot cost users their city unnoticed.

The helper Search fills TextPais and TextCity, calls CmdOK_Click and then runs events until CmdOK is enabled again or 10000 ms have passed. That suits a test about the result, but it hides the time in between. By the time Search returns, the look-up has normally ended, so a test that goes through it has no moment at which to close the window or to open it a second time.

The time-out test gets around this with a bare form->CmdOK_Click() before its Search, which reuses whatever the two fields already hold. It then expects two requests in total and an enabled CmdOK, but it does not check that the button was disabled while the first press was being served. Search itself depends on that: if CmdOK stayed enabled, its wait would end at once. An explicit EXPECT_FALSE between the two presses states the assumption where it matters.

I split the helper instead of giving Search a flag. Press fills the fields and calls CmdOK_Click, Await does the waiting, and Search becomes Press followed by Await. A boolean parameter would read badly at the call site, and a test would still need a separate way to wait later. Existing callers of Search get the same steps in the same order with the same 10000 ms limit, so their checks are unaffected.

An example shows the difference. With the weather answer delayed by 200 ms, Search("ES", "Madrid") returns only after the answer, when CmdOK is enabled and the list already holds "Madrid , ES". Press("ES", "Madrid") returns with CmdOK still disabled and nothing received yet. A second FrmMaps::Open(nullptr) at that point has to return the same window, because the header says that an open one is only brought forward. After Await I expect one request, the one listed line and codecity 1234567, which shows that the second opening neither restarted nor lost the look-up.

For closing, the contract comes from Fetch: a continuation never runs once its Fetch is cancelled, and a window cancels it when it closes. The stored place is Madrid, ES, with code 999, while the typed one is Paris, FR, and the delayed answer carries 1234567. If the late answer were still handled, codecity would become 1234567. With the answer dropped, the settings stay "ES|Madrid|999|". I also open a new window before the answer is due, so the test can check that nothing from the closed one turns up in its list.

That test depends on timing, so I want it to be unable to fail on a slow machine. It waits for the request to reach the server before it closes the window, because otherwise it might only exercise a request that was never sent. The answer is due 300 ms after the request, and the test then runs events for 900 ms. A slow machine could at worst make the check less strict, since the expected outcome is that nothing happens.

The time-out test ends with the button enabled, but an enabled button does not prove that the next look-up works. A new test therefore sets a 300 ms limit against a 4000 ms answer and expects an empty list and no codecity. It then restores 15000 ms, serves the same answer without delay and searches again in the same window. That second search should list "Madrid , ES" and store "ES|Madrid|1234567|". I keep this apart from the existing test because that one ends by checking that code 999 is still stored, and a successful look-up would overwrite it.

I close the window with form->close() and not through CmdExit, since whether that button stays enabled during a look-up still has to be checked. I also do not check what the reopened window shows in its country and city fields, because these tests are about the look-up and the stored place. The shortened time-out needs no cleanup of its own, as the shared TearDown sets it back to 15000 ms.

@@ -7,11 +7,18 @@
 struct Maps : WeatherForms {
   QPointer<FrmMaps> form;
   void Open() { form = FrmMaps::Open(nullptr); }
-  void Search(const QString& country, const QString& city) {
+  // Presses Buscar and returns at once, a look-up it started still under way.
+  void Press(const QString& country, const QString& city) {
     form->TextPais->setText(country);
     form->TextCity->setText(city);
     form->CmdOK_Click();
+  }
+  void Await() {
     testsupport::SpinUntil([&] { return !form || form->CmdOK->isEnabled(); }, 10000);
+  }
+  void Search(const QString& country, const QString& city) {
+    Press(country, city);
+    Await();
   }
   QStringList Listed() const {
     QStringList lines;
@@ -115,6 +122,19 @@
   EXPECT_EQ(Setting("codecity"), "1234567");
 }
 
+TEST_F(Maps, OpeningItAgainLeavesTheRunningLookUpAlone) {
+  Serve("/data/2.5/weather", OwmAnswer(), 200);
+  Options("MetodoDatos=OpenWeatherMap\r\n");
+  Open();
+  Press("ES", "Madrid");
+  EXPECT_EQ(FrmMaps::Open(nullptr), form.data());
+  EXPECT_FALSE(form->CmdOK->isEnabled());
+  Await();
+  EXPECT_EQ(server.targets.size(), 1);
+  EXPECT_EQ(Listed(), QStringList("Madrid , ES"));
+  EXPECT_EQ(Setting("codecity"), "1234567");
+}
+
 TEST_F(Maps, YahooLookUpAndItsErrorAnswer) {
   Serve("/v1/places.q(Madrid)", YahooPlaces());
   Serve("/v1/places.q(Nowhere)", YahooError());
@@ -149,6 +169,7 @@
   SetWaitTimeoutMs(300);
   Serve("/data/2.5/weather", OwmAnswer(), 4000);
   form->CmdOK_Click();
+  EXPECT_FALSE(form->CmdOK->isEnabled());
   Search("ES", "Madrid");  // a second press while one runs asks nothing
   EXPECT_EQ(server.targets.size(), 2);
   EXPECT_TRUE(form->CmdOK->isEnabled());
@@ -158,5 +179,33 @@
   EXPECT_EQ(Settings({"País", "Ciudad", "codecity"}), "ES|Madrid|999|");
 }
 
+TEST_F(Maps, AfterATimeOutTheSameWindowFindsThePlace) {
+  Serve("/data/2.5/weather", OwmAnswer(), 4000);
+  Options("MetodoDatos=OpenWeatherMap\r\n");
+  SetWaitTimeoutMs(300);
+  Open();
+  Search("ES", "Madrid");
+  EXPECT_EQ(form->ListRes->count(), 0);
+  EXPECT_EQ(Setting("codecity"), "");
+  SetWaitTimeoutMs(15000);
+  Serve("/data/2.5/weather", OwmAnswer());
+  Search("ES", "Madrid");
+  EXPECT_EQ(Listed(), QStringList("Madrid , ES"));
+  EXPECT_EQ(Settings({"País", "Ciudad", "codecity"}), "ES|Madrid|1234567|");
+}
+
+TEST_F(Maps, ClosingDuringALookUpDropsItsAnswer) {
+  Serve("/data/2.5/weather", OwmAnswer(), 300);
+  Options("codecity=999\r\nCiudad=Madrid\r\nPa\xEDs=ES\r\nMetodoDatos=OpenWeatherMap\r\n");
+  Open();
+  Press("FR", "Paris");
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return server.targets.size() == 1; }, 10000));
+  form->close();
+  Open();
+  testsupport::SpinUntil([] { return false; }, 900);  // until well after the answer was due
+  EXPECT_EQ(form->ListRes->count(), 0);
+  EXPECT_EQ(Settings({"País", "Ciudad", "codecity"}), "ES|Madrid|999|");
+}
+
 }  // namespace
 }  // namespace weathertest
